When standard output cannot be written, for example because it is redirected to a file on a full disk, the recorder says nothing about it. Messages such as "Saved ..." or "Nothing was recorded; no file written." simply vanish, and the person cannot tell what became of the recording.

A message that cannot reach standard output should appear on standard error instead. The first failed write should also say there, once per run, why standard output fails. Progress lines that fail may stay lost. Output that works today must look the same as before.

Three functions write to standard output here: show, clearLine and note. Each calls fputs and then fflush, and none looks at either result. With a short text, fputs usually succeeds because it only fills the stdio buffer, and fflush is the call that meets the real error. That error is dropped, so a full disk or a bad descriptor looks exactly like success.

The loss matters most in note. The program uses it for lines such as "Saved " plus a path, the notice that a source delivered no audio, and "Nothing was recorded; no file written.". Those lines are the outcome of the run. A progress line is different, because a newer one soon takes its place. So I want a failed note to be delivered some other way, while a failed progress line can stay lost as long as the person learns why progress is missing.

Take note("Saved take.png") with standard output redirected to a file on a full disk. At present the text goes into the buffer, fflush fails with ENOSPC, and note returns as if all were well, so nothing appears anywhere. With the new behaviour, standard error first gets "Cannot write to standard output: No space left on device." followed by a sentence on where messages go, and then "Saved take.png" on a line of its own. A second failing note prints only its own text, because the reason has already been given.

The smallest remedy would be to test the result of fflush and keep stdio. I decide against it because a stdio implementation may keep the unwritten text in its buffer after a failed flush. If space became free later, a message already sent to standard error would turn up on standard output as well, together with stale progress lines. Writing straight to descriptor 1 avoids this: I know how many bytes went out, and whatever fails is not queued for later.

Direct writes bring one duty: other parts of the program may have left text in the stdout buffer, and it must not end up behind mine. I therefore call fflush(stdout) before the first write. When output works, the bytes and their order are then the same as today. I do not examine the result of that flush, since the text in question is not from this class, and a lasting fault shows up in the write that follows.

The write loop has to deal with partial writes and with two errors that are not real failures. EINTR means a signal arrived, so the write is tried again. EAGAIN means the descriptor is non-blocking and has no room at the moment, which can happen when another process shares the terminal and has changed its mode. Sending a note to standard error would not help then, because that is often the same terminal. I wait with poll until there is room, which is what a blocking descriptor does by itself. Every other error ends the loop and is returned.

That wait could in principle hold up a progress line whose first part has already gone out. A blocking descriptor can stall in the same way, so I accept it. I still have to check that show tests for room before it builds its line, which it probably does, because then the wait can only concern the rest of a line that has been started.

The explanation should appear once per run and not for every line, since progress comes at least once a second and would otherwise flood standard error. The flag for this lives at file scope. Standard output belongs to the whole process, so a flag per display object would gain nothing, and it would need a change to the class declaration. I do not reset the flag when output recovers, because a nearly full disk could alternate between success and failure. Each write still tries standard output first, so a recovered output is used again without further ado.

clearLine sets lineOpen_ to false whatever happens. If the erase sequence fails, the stale status may still be on the screen, so lineOpen_ should stay true and the next call should try again. An extra erase later does no harm, because it only clears the line the cursor is on. In show, lineOpen_ is already true by the time a terminal line is written, which is also right after a partial write.

A test can put a descriptor that always fails, such as /dev/full on Linux, in place of descriptor 1 and capture standard error. It should pin down that a note arrives there in full, that the reason appears once across two failing notes, and that a failed progress line is not copied there. As the flag is process-wide, those checks belong in one case or in a child process. A further check with a pipe should confirm that a successful note writes its text and a newline to standard output and nothing to standard error. A closed pipe is a separate matter: unless the program ignores SIGPIPE, the signal still ends it before any error is returned, and I leave that alone.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace zt::record {
@@ -18,6 +20,46 @@
   char text[32];
   snprintf(text, sizeof text, "%02ld:%02ld.%ld", total / 600, total / 10 % 60, total % 10);
   return text;
+}
+
+// Whether the person was told that standard output fails: once a run is
+// enough, the progress lines would repeat it every time.
+bool outputFailureTold = false;
+
+// Writes all of `text` to standard output: 0, or the error that ended it.
+// Not through stdio, which may keep text that failed and print it later.
+int writeOutput(const std::string& text) {
+  // What others left in the buffer of stdout goes first.
+  fflush(stdout);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(1, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      // Non-blocking: wait for room, as a blocking descriptor would.
+      pollfd out{1, POLLOUT, 0};
+      poll(&out, 1, -1);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Whether `text` reached standard output. The first failure is explained on
+// standard error.
+bool print(const std::string& text) {
+  const int error = writeOutput(text);
+  if (error == 0) return true;
+  if (!outputFailureTold) {
+    outputFailureTold = true;
+    fprintf(stderr,
+            "Cannot write to standard output: %s. Messages that fail go to "
+            "standard error; progress lines are left out.\n",
+            strerror(error));
+  }
+  return false;
 }
 
 // "-12.3" or "-inf", for the narrowest layouts.
@@ -89,21 +131,21 @@
     line = clock(s.recordedSeconds) + " " + s.state + "  system peak " + decibels(s.systemPeakDb) +
            "  microphone peak " + decibels(s.microphonePeakDb) + "\n";
   }
-  fputs(line.c_str(), stdout);
-  fflush(stdout);
+  // A line that fails is not repeated elsewhere: the next one replaces it.
+  print(line);
 }
 
 void StatusDisplay::clearLine() {
   if (!lineOpen_) return;
-  fputs("\r\033[K", stdout);
-  fflush(stdout);
-  lineOpen_ = false;
+  // Still open when the erasing failed, so the next call tries again.
+  lineOpen_ = !print("\r\033[K");
 }
 
 void StatusDisplay::note(const std::string& text) {
   clearLine();
-  fputs((text + "\n").c_str(), stdout);
-  fflush(stdout);
+  // Notes tell what was saved or went wrong: one that fails must still be
+  // seen.
+  if (!print(text + "\n")) fprintf(stderr, "%s\n", text.c_str());
 }
 
 int terminalColumns(int fd) {
